The rules for tapping codes, planes and 0/1 selections are hard to check or extend. The meaning of the NC's command type is spelled out as raw numbers in three separate places, which can drift apart. The G codes sit in nested conditions and switches, where one selection rule is simply whatever falls into the default. Rework this so that each command type number is interpreted in one place, and the codes can be read side by side like a reference sheet. The replacement texts, the failures and the questions put to the NC must stay as they are today.

The command type is a bare integer from the NC, and three pieces of code each decide for themselves what it means. `IsCommandTypeWithAddresses` accepts 3 to 8 and 11. `TapGcode` tests for 1 and 2, then computes `modal` for 3 to 8, then refuses whatever is neither modal nor 11. `SpindleTapNumber` compares with 11 once more. These conditions agree today, but nothing ties them together.

That matters most when a further command type has to be supported. Whoever adds it must find all three conditions and change them consistently. If the range in `TapGcode` grows but `IsCommandTypeWithAddresses` is forgotten, tapping works on the new type while `Incremental` silently answers false for it. No error would point at the omission.

The second difficulty is how the G codes themselves are written down. In `TapGcode` the text is a product of the type, the plane flag and the direction, and the conditions mix all three. To learn what type 11 gives for a reversed tap on the first basic axis, I have to evaluate `modal && reverse` in my head and consult a comment. `PlaneCode` states the same three planes twice, once as a chain of comparisons for a single axis and once as a switch over 3, 5 and 6.

`Selection` has a similar problem. Its parameter number comes from a nested conditional and its texts from a separate switch, so each rule is described in two halves. `kTapCcw` is not named in the switch at all, because it is the `default`. A rule sent there by mistake would read parameter 21 and then be written with the texts of `kTapCcw`, instead of failing.

I want the choices to be data and the methods to keep only the queries and the failures. The command type becomes a small enumeration with four groups: the types 1 and 2 that share their tapping codes among all axes, the types 3 to 8 where a reversed tap has its own code, type 11 where the reversal shows in the D number, and everything else. One function maps the number to the group, and the three users ask for the group.

I considered merely giving names to the existing predicates, such as one for 3 to 8 and one for 11. That removes the repeated numbers, but it leaves the G codes buried in conditions, and a new type would still have to be checked against every predicate. I also considered storing the group in the class, but that needs a new member in the header. It would also keep state between calls, which the comment at the top of the file rules out. Local types and constant tables in the anonymous namespace need neither.

For the planes, one table row holds the two axis flags, the G code and the address letter. The flags are those that `PlaneFlag` returns: 1, 2 and 4. With two axes, I look up the union of their flags. With one axis, the wanted plane is the one made of the other two axes, so I look up the complement within 7. A flag of 1 leaves 6, and the row for 6 is G19, which is what the present chain returns. A flag of 0 leaves 7, which matches no row and therefore still ends in `Failure::kPlane`.

The tapping table needs one special case. For types 1 and 2 the present code returns before it looks at the flag, so an axis that is no basic axis still gets G84 or G74. I express that with an axes field of 0, which means that the row applies whatever the flag is. The other rows require a common bit, so a flag of 0 on types 3 to 8 or 11 finds no row and yields `Failure::kPlane`, as it does now.

The order of the failures must survive as well. `TapGcode` first gathers the flag, the type and parameter 16, and fails plainly if one is missing. After that, an unsupported type yields `Failure::kCommandType` before the plane is considered. I therefore test for the unknown group before the table lookup. Otherwise a type such as 9 would find no row and be reported as a plane failure, which is a different reason for the caller.

Two inputs show the equivalence. With type 5, flag 1 and parameter 16 set to "1", `modal` and `reverse` are both true today and the text is G88.1. With the tables, type 5 falls into the group for 3 to 8, the row for the first axis matches, and its reverse column holds G88.1. With type 11 and the same flag and direction, today's result is plain G88 because `modal` is false. The new row for type 11 has G88 in both columns, so the reader sees at once that the direction does not matter there.

For `Selection`, `kDirectionGcode` with parameter 21 set to "1" gives G03 under the present switch, and the row with G02 and G03 gives the same. `kTapCw` and `kTapCcw` become two rows with their columns exchanged, so their opposition is visible without a comment. The check on the first character stays: a value that starts with neither 0 nor 1 is still refused. The five rules that the method knows each get a row, and a rule without a row now fails instead of borrowing another rule's text. `Replace` probably sends only those five here, so this should make no difference in practice.

The questions to the NC deserve the same care as the texts, because a scripted NC could notice a query that is added, dropped or moved. `PlaneCode` still asks for one flag in the single-axis case and for both flags otherwise. `Incremental` still reads item 11 only for types with incremental addresses. `SpindleTapNumber` still evaluates parameter 16 only on type 11, since the comparison of the group stands on the left of the same `&&`.

Outside this file nothing should have to follow. `PlaneFlag` is called directly by the code that builds the program and is compared with 0 there, so I leave its meaning alone and only build the tables on its values. The tables hold pointers to string literals, and `Text` builds a `std::string` from them, so no lifetime question arises.

A test should walk the full grid for tapping: types 0 to 12, flags 0, 1, 2 and 4, and both directions, with the text or the failure pinned for each combination. The boundaries 2, 3, 8, 9, 10 and 11 are the ones most easily damaged by a wrong range. For the planes it should cover both orders of two axes, the same axis twice, and each single axis. For the selections, both digits for all five rules and one refused value such as "2" are enough.

@@ -3,7 +3,9 @@
  * keyword's rule; the methods read the input parameters and, where the text depends on the
  * machine, ask the NC through nc_. Each returns a text together with a Failure, and an empty text
  * with kNone is a valid replacement that just removes the keyword. Decimal and AxisName share the
- * Incremental check, PlaneCode and TapGcode the plane flag. No state is kept between calls.
+ * Incremental check, PlaneCode and TapGcode the plane flag. The codes that a rule merely picks
+ * stand in tables, and the command type is interpreted by GroupOf alone. No state is kept between
+ * calls.
  */
 #include "keyword_rules.h"
 
@@ -38,7 +40,93 @@
   return std::string(text, length);
 }
 
-bool IsCommandTypeWithAddresses(std::int32_t type) { return (type >= 3 && type <= 8) || type == 11; }
+// What the rules need to know of the NC's command type.
+enum class CommandGroup {
+  kUnknown,    // any other type: no tapping codes, no incremental addresses
+  kSharedTap,  // 1 and 2: the same tapping codes for every axis, no incremental addresses
+  kCodedTap,   // 3 to 8: the code depends on the axis, a reversed tap has a code of its own
+  kSignedTap,  // 11: the code depends on the axis, a reversed tap shows in the D number only
+};
+
+CommandGroup GroupOf(std::int32_t type) {
+  if (type == 1 || type == 2) return CommandGroup::kSharedTap;
+  if (type >= 3 && type <= 8) return CommandGroup::kCodedTap;
+  if (type == 11) return CommandGroup::kSignedTap;
+  return CommandGroup::kUnknown;
+}
+
+bool HasIncrementalAddresses(CommandGroup group) {
+  return group == CommandGroup::kCodedTap || group == CommandGroup::kSignedTap;
+}
+
+// The basic axes as PlaneFlag tells them, one bit each.
+constexpr int kFirstAxis = 1;
+constexpr int kSecondAxis = 2;
+constexpr int kThirdAxis = 4;
+constexpr int kAllAxes = kFirstAxis | kSecondAxis | kThirdAxis;
+
+struct PlaneRow {
+  int axes;  // the two basic axes that lie in the plane
+  const char* gcode;
+  const char* address;
+};
+
+constexpr PlaneRow kPlanes[] = {
+    {kFirstAxis | kSecondAxis, "G17", "I"},
+    {kFirstAxis | kThirdAxis, "G18", "K"},
+    {kSecondAxis | kThirdAxis, "G19", "J"},
+};
+
+// The plane of exactly these axes, or null when they make none.
+const PlaneRow* PlaneOf(int axes) {
+  for (const PlaneRow& row : kPlanes)
+    if (row.axes == axes) return &row;
+  return nullptr;
+}
+
+struct TapRow {
+  CommandGroup group;
+  int axes;  // the basic axes the row is for; 0: any axis, also one that is no basic axis
+  const char* forward;
+  const char* reverse;
+};
+
+constexpr TapRow kTapCodes[] = {
+    {CommandGroup::kSharedTap, 0, "G84", "G74"},
+    {CommandGroup::kCodedTap, kFirstAxis, "G88", "G88.1"},
+    {CommandGroup::kCodedTap, kSecondAxis | kThirdAxis, "G84", "G84.1"},
+    {CommandGroup::kSignedTap, kFirstAxis, "G88", "G88"},
+    {CommandGroup::kSignedTap, kSecondAxis | kThirdAxis, "G84", "G84"},
+};
+
+// The tapping codes for an axis with this plane flag, or null when the group has none for it.
+const TapRow* TapRowOf(CommandGroup group, int flag) {
+  for (const TapRow& row : kTapCodes)
+    if (row.group == group && (row.axes == 0 || (row.axes & flag) != 0)) return &row;
+  return nullptr;
+}
+
+// The rules that pick one of two texts by a parameter starting with 0 or 1.
+struct SelectionRow {
+  KeywordRule rule;
+  int parameter;
+  const char* zero;
+  const char* one;
+};
+
+constexpr SelectionRow kSelections[] = {
+    {KeywordRule::kFeedGcode, 7, "G00", "G01"},
+    {KeywordRule::kDirectionGcode, 21, "G02", "G03"},
+    {KeywordRule::kDirectionValue, 21, "3", "4"},
+    {KeywordRule::kTapCw, 16, "", "-"},
+    {KeywordRule::kTapCcw, 16, "-", ""},
+};
+
+const SelectionRow* SelectionOf(KeywordRule rule) {
+  for (const SelectionRow& row : kSelections)
+    if (row.rule == rule) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,7 +245,7 @@
   const std::optional<std::int32_t> type = LoggedCommandType("atmpLcGetAbsInc");
   if (!type) return std::nullopt;
   // Other command types count as not incremental, and NC item 11 is not asked for them.
-  if (!IsCommandTypeWithAddresses(*type)) return false;
+  if (!HasIncrementalAddresses(GroupOf(*type))) return false;
   std::int32_t item = 0;
   if (nc_.NcInfo(system, 11, &item) != 0) return std::nullopt;
   return item == 1;
@@ -204,27 +292,22 @@
 }
 
 Replacement KeywordRules::PlaneCode(KeywordRule rule, int which, std::int32_t system) {
+  const PlaneRow* plane = nullptr;
   if (rule == KeywordRule::kAxisPlaneGcode) {
     const std::optional<int> flag = PlaneFlag(which, system);
     if (!flag) return Failed();
     // A single axis selects the plane that it does not lie in: the first basic axis gives G19, the
-    // plane of the other two.
-    if (*flag == 1) return Text("G19");
-    if (*flag == 2) return Text("G18");
-    if (*flag == 4) return Text("G17");
-    return Failed(Failure::kPlane);
+    // plane of the other two. A flag of 0 leaves all three axes, which are no plane.
+    plane = PlaneOf(kAllAxes & ~*flag);
+  } else {
+    const std::optional<int> first = PlaneFlag(1, system), second = PlaneFlag(2, system);
+    if (!first || !second) return Failed();
+    // First and second axis give G17 in either order. The same axis twice, or one that is no basic
+    // axis, leaves at most one bit and so no plane.
+    plane = PlaneOf(*first | *second);
   }
-  const std::optional<int> first = PlaneFlag(1, system), second = PlaneFlag(2, system);
-  if (!first || !second) return Failed();
-  const bool gcode = rule == KeywordRule::kPlaneGcode;
-  // First and second axis give 1 | 2 = 3 and so G17, in either order. The same axis twice, or one
-  // that is no basic axis, leaves at most one bit and falls to the default.
-  switch (*first | *second) {
-    case 3: return Text(gcode ? "G17" : "I");
-    case 5: return Text(gcode ? "G18" : "K");
-    case 6: return Text(gcode ? "G19" : "J");
-    default: return Failed(Failure::kPlane);
-  }
+  if (!plane) return Failed(Failure::kPlane);
+  return Text(rule == KeywordRule::kPlaneAddress ? plane->address : plane->gcode);
 }
 
 Replacement KeywordRules::TapGcode(int which, std::int32_t system) {
@@ -233,16 +316,14 @@
   const std::optional<std::string> direction = params_.Value(16);
   if (!flag || !type || !direction) return Failed();
   const bool reverse = LeadingInteger(*direction) == 1;
-  // These types take the same codes for every axis, so a flag of 0 does no harm; a flag the NC
-  // could not tell has failed already.
-  if (*type == 1 || *type == 2) return Text(reverse ? "G74" : "G84");
-  const bool modal = *type >= 3 && *type <= 8;
-  if (!modal && *type != 11) return Failed(Failure::kCommandType);
+  // An unknown type is told apart from a missing plane, so it is checked before the table.
+  const CommandGroup group = GroupOf(*type);
+  if (group == CommandGroup::kUnknown) return Failed(Failure::kCommandType);
   // Type 5 with flag 1 and PI16 "1" gives G88.1. Type 11 gives plain G88 for the same input; its
   // reversal is the minus sign that SpindleTapNumber writes.
-  if (*flag == 1) return Text(modal && reverse ? "G88.1" : "G88");
-  if (*flag == 2 || *flag == 4) return Text(modal && reverse ? "G84.1" : "G84");
-  return Failed(Failure::kPlane);
+  const TapRow* codes = TapRowOf(group, *flag);
+  if (!codes) return Failed(Failure::kPlane);
+  return Text(reverse ? codes->reverse : codes->forward);
 }
 
 Replacement KeywordRules::SpindleScode(int which) {
@@ -263,7 +344,8 @@
   if (single == 1) return Text("");
   std::int32_t type = 0;
   if (nc_.CommandType(&type) != 0) return Failed();
-  const bool reverse = type == 11 && LeadingInteger(params_.Value(16).value_or("")) == 1;
+  const bool reverse =
+      GroupOf(type) == CommandGroup::kSignedTap && LeadingInteger(params_.Value(16).value_or("")) == 1;
   return Text(std::string(reverse ? "D-" : "D") + (*name)[1]);
 }
 
@@ -298,20 +380,12 @@
 }
 
 Replacement KeywordRules::Selection(KeywordRule rule) {
-  const int n = rule == KeywordRule::kFeedGcode ? 7 : (rule == KeywordRule::kTapCw || rule == KeywordRule::kTapCcw) ? 16 : 21;
-  const std::optional<std::string> value = params_.Value(n);
+  const SelectionRow* row = SelectionOf(rule);
+  if (!row) return Failed();
+  const std::optional<std::string> value = params_.Value(row->parameter);
   // Only the first character counts, and anything but 0 or 1 is refused, not taken as a default.
   if (!value || (!value->starts_with('0') && !value->starts_with('1'))) return Failed();
-  const bool one = value->starts_with('1');
-  switch (rule) {
-    case KeywordRule::kFeedGcode: return Text(one ? "G01" : "G00");
-    case KeywordRule::kDirectionGcode: return Text(one ? "G03" : "G02");
-    case KeywordRule::kDirectionValue: return Text(one ? "4" : "3");
-    // The two tap keywords are opposites: for a given PI16 exactly one of them writes the minus
-    // sign and the other writes nothing.
-    case KeywordRule::kTapCw: return Text(one ? "-" : "");
-    default: return Text(one ? "" : "-");
-  }
+  return Text(value->starts_with('1') ? row->one : row->zero);
 }
 
 }  // namespace tunemp
